The displacement test for the transposition table treats an entry that is still found, but with the wrong draft, as displaced, so a corrupted entry can pass unnoticed. Such an entry must fail the test, and both positions stored last should be checked in all their fields.

The helper `held` is meant to report which codes the table still holds, but it puts two questions into one condition. A code enters `found` only if `probe` succeeds and `entry.draft` equals `code % 8`. When `probe` succeeds with another draft, the code is left out, exactly as if its slot had been taken. Where the test expects a code to be gone, that omission is the right answer for the wrong reason, and the set comparison passes.

Take code 9, whose expected draft is 1, and suppose a faulty table still finds it with draft 2 after it should have been displaced. Today `held` skips 9, and an expected set without 9 matches. If membership depends on `probe` alone, 9 is in the returned set, so the comparison fails, and a separate expectation reports draft 2 against 1 and names the code. For a sound entry, such as 9 found with draft 1, both forms return the code. I keep the draft check rather than simply dropping it from the condition, because otherwise a code that is rightly held with a wrong draft would go unreported. It is an `EXPECT_EQ`, so the loop goes on to the remaining codes, and an `ASSERT_` macro would not compile in a function that returns a set.

The end of the test has a related gap. Its comment says that the position that took a displaced one's slot is found with its own fields, but the probe there covers only 25, and `best` is not compared. Position 22, stored just before with value 7 and draft 6, is seen only through `held`, which never looks at its value or bound. I want 22 probed as well, with value 7, `Bound::EXACT`, draft 6 and best 0, and 25 to have its `best` compared with 0 too. The bound and best for 22 rest on the local `store` passing the same ones for every code, which it probably does but which I still have to check.

Code 9 also belongs next to 10 and 17 among the positions that must not be found, since the expected set after `store(22, 7)` is 11, 12, 22 and 25. The comment there should then speak of several displaced positions and of the two stored last. All of this concerns only what the test observes, so the order of stores and the expected sets stay as they are.

@@ -11,12 +11,15 @@
 
 using Bound = TranspositionTable::Bound;
 
-// The codes of `table` among `codes` that it still holds, each stored with draft code % 8.
+// The codes among `codes` that `table` still holds. Each is stored with draft code % 8: an
+// entry found with another draft counts as held all the same, and fails the test.
 std::set<std::int64_t> held(const TranspositionTable& table, std::set<std::int64_t> codes) {
     std::set<std::int64_t> found;
     for (const std::int64_t code : codes) {
         TranspositionTable::Entry entry{};
-        if (table.probe(code, entry) && entry.draft == code % 8) found.insert(code);
+        if (!table.probe(code, entry)) continue;
+        found.insert(code);
+        EXPECT_EQ(entry.draft, code % 8) << "code " << code;
     }
     return found;
 }
@@ -71,12 +74,19 @@
     store(22, 7);  // draft 6
     EXPECT_EQ(held(table, all), (std::set<std::int64_t>{11, 12, 22, 25}));
 
-    // A displaced position is not found; the one that took its slot is found with its own
+    // Displaced positions are not found; the two stored last are found, each with its own
     // fields.
     ASSERT_TRUE(table.probe(25, entry));
     EXPECT_EQ(entry.value, 8);
     EXPECT_EQ(entry.bound, Bound::EXACT);
     EXPECT_EQ(entry.draft, 1);
+    EXPECT_EQ(entry.best, 0);
+    ASSERT_TRUE(table.probe(22, entry));
+    EXPECT_EQ(entry.value, 7);
+    EXPECT_EQ(entry.bound, Bound::EXACT);
+    EXPECT_EQ(entry.draft, 6);
+    EXPECT_EQ(entry.best, 0);
+    EXPECT_FALSE(table.probe(9, entry));
     EXPECT_FALSE(table.probe(10, entry));
     EXPECT_FALSE(table.probe(17, entry));
 }
